The pool tests for contact clusters and ragdoll contacts barely cover Destroy calls that must be ignored. After the cluster pool is given the address of a local, only the block count is checked. That count stays at 1 even if a live cluster is wrongly taken back. Addresses inside a cluster and null are not tried there, and the contact pool gets no foreign pointer or null while it exists. Please cover these cases, plus a non-null pointer after Shutdown. The checks should notice a lost element, and a failure should say which pointer was mishandled.

The cluster test already passes Destroy an address that no block holds, namely &iOutside, and its comment says that Destroy has to leave the pool as it is. The check that follows is only that Test_CountBlocks still gives 1. At that point pxSeventeenth and pxEighteenth share the remaining block, and a block is given back only when its last element returns. The block count therefore cannot show whether one of the two clusters was taken back by mistake.

Suppose a faulty Destroy reduced the block's number of elements in use from 2 to 1 when given &iOutside. The present check would still see one block and pass. The later Destroy of pxSeventeenth would then bring the number to 0 and free the block, and the Destroy of pxEighteenth would find no block that holds it and be ignored. The final check for 0 blocks would pass as well, so the fault would go through the whole test unnoticed. If I compare the elements in use with 2 straight after the call, the same fault gives 1 and fails at the right place.

So I want to count elements, not only blocks. Each block publicly carries m_uNumberOfAllocatedBlocks, which despite its name is the number of its elements in use, and m_pxNextNode leads to the next block. A small local function, CountElementsInUse, adds the numbers up along the chain. Reading the head block's number directly would be shorter and would do while there is one block, but it would miss an element lost from another block, and it would dereference null if the pool were wrongly emptied. The walk returns 0 in that case, which gives an ordinary test failure instead of a crash. The function stays in this file, because the shared helpers only offer the block count and nothing else needs to change.

Two more pointers belong in the cluster test. The first is &pxSeventeenth->m_xNormal, which lies 16 bytes into a live cluster on a 64-bit host. The block spans this address, but BlockHolds accepts only the start of an element, so the pool has to ignore it. This is a different case from the local, because a search that only asked whether a block spans the address would accept it. The second is null, which no block holds either. After each call the number in use must still be 2, and I check it once beforehand too, so that an earlier miscount is not blamed on Destroy.

The contact test passes null to Destroy only before Initialise, when there is no pool to search. Nothing tries an ignored pointer while the pool exists. After Reset there is exactly one live contact, which makes this a convenient place: I pass null and then the address of a local Kelvo_Physics_Contact, and expect 1 element in use after each. A contact wrongly taken back would give 0. I leave out an address inside a contact, because the contact's own description of Destroy promises only null, pointers outside the blocks and the absence of a pool.

The last case is the state after Shutdown. The existing null call without a pool could be satisfied by a test for null alone, even if Destroy then went on to use a missing pool. A non-null pointer reaches past such a test. I reuse the same local contact for this, since it is still a valid object, whereas px points into memory that has already been freed. Afterwards s_pxContactPool must still be null, which also shows that Destroy does not create a pool.

Each new check carries a message that names the pointer or the state concerned. Several of them compare the same expression with the same number, so the bare output of EXPECT_EQ would differ only in its line number. I use EXPECT_EQ rather than ASSERT_EQ so that the test continues to its cleanup, because the pools are shared static state and a test that stops early leaves elements behind for the next one.

The existing block checks stay, because they pin down when a block is freed, which is a separate promise. The comment above the first test says what is watched, so it has to mention the elements in use as well. None of this depends on new behaviour in the pools: the descriptions of both Destroy functions and of the pool's Free already say that such pointers are ignored.

@@ -12,7 +12,18 @@
 
 namespace
 {
-// Watches two pools through their block counts and through the addresses they hand out. The
+// The elements in use over all blocks of a pool. An element that is wrongly taken back shows here
+// even while others keep its block alive, which the number of blocks cannot tell.
+u32 CountElementsInUse(const Kelvo_ResizingMempool& rxPool)
+{
+	u32 uInUse = 0;
+	const Kelvo_ResizingMempool_Node* pxNode = rxPool.GetHeadOfPoolList();
+	for (; pxNode; pxNode = pxNode->m_pxNextNode)
+		uInUse += pxNode->m_uNumberOfAllocatedBlocks;
+	return uInUse;
+}
+
+// Watches two pools through their blocks, elements in use and the addresses they hand out. The
 // cluster pool is used here without any setup call, while the contact pool exists only between
 // Initialise and Shutdown. Both are shared static state, so each test gives back what it creates;
 // the first one also asserts that it starts with no blocks.
@@ -35,9 +46,17 @@
 	// The first block goes with the last of its sixteen clusters; the other block stays because
 	// two clusters still live in it.
 	EXPECT_EQ(Test_CountBlocks(rxPool), 1u);
+	EXPECT_EQ(CountElementsInUse(rxPool), 2u) << "only the last two clusters are still in use";
 	int iOutside = 0;
 	// The address of a local lies in no block, so Destroy has to leave the pool as it is.
 	Kelvo_Physics_ContactCluster::Destroy(reinterpret_cast<Kelvo_Physics_ContactCluster*>(&iOutside));
+	EXPECT_EQ(CountElementsInUse(rxPool), 2u) << "Destroy of a local's address took a cluster back";
+	// This address lies within the block, but not at the start of a cluster.
+	Kelvo_Physics_ContactCluster::Destroy(
+		reinterpret_cast<Kelvo_Physics_ContactCluster*>(&pxSeventeenth->m_xNormal));
+	EXPECT_EQ(CountElementsInUse(rxPool), 2u) << "Destroy of an address inside a cluster took one back";
+	Kelvo_Physics_ContactCluster::Destroy(nullptr);
+	EXPECT_EQ(CountElementsInUse(rxPool), 2u) << "Destroy of null took a cluster back";
 	EXPECT_EQ(Test_CountBlocks(rxPool), 1u);
 	Kelvo_Physics_ContactCluster::Destroy(pxSeventeenth);
 	Kelvo_Physics_ContactCluster::Destroy(pxEighteenth);
@@ -82,10 +101,21 @@
 	Kelvo_Physics_Contact::Reset();
 	// The pool pointer is dereferenced here, which is valid only before Shutdown sets it to null.
 	ASSERT_EQ(Test_CountBlocks(*Kelvo_Physics_Contact::s_pxContactPool), 1u) << "a live contact keeps its block";
+	// Neither null nor a local is a contact of the pool, so the live contact has to stay in use.
+	Kelvo_Physics_Contact xOutside;
+	Kelvo_Physics_Contact::Destroy(nullptr);
+	EXPECT_EQ(CountElementsInUse(*Kelvo_Physics_Contact::s_pxContactPool), 1u)
+		<< "Destroy of null took the live contact back";
+	Kelvo_Physics_Contact::Destroy(&xOutside);
+	EXPECT_EQ(CountElementsInUse(*Kelvo_Physics_Contact::s_pxContactPool), 1u)
+		<< "Destroy of a local contact took the live contact back";
 	Kelvo_Physics_Contact::Destroy(px);
 	EXPECT_EQ(Test_CountBlocks(*Kelvo_Physics_Contact::s_pxContactPool), 0u);
 	Kelvo_Physics_Contact::Shutdown();
 	EXPECT_EQ(Kelvo_Physics_Contact::s_pxContactPool, nullptr);
+	// Without a pool, Destroy has to ignore a pointer that is not null as well.
+	Kelvo_Physics_Contact::Destroy(&xOutside);
+	EXPECT_EQ(Kelvo_Physics_Contact::s_pxContactPool, nullptr) << "Destroy after Shutdown made a pool";
 	EXPECT_EQ(Kelvo_Physics_Contact::Create(), nullptr);
 }
 } // namespace
